The signal tests claim to cover velmora-cli being ended "as a shell's kill or Ctrl+C ends it", but they deliver SIGTERM and SIGINT only to the velmora-cli process itself. A terminal's Ctrl+C and a shell's kill with a job number signal the whole process group, so runs started by grade or test may be hit at the same moment as their parent. Please cover that delivery too, for both signals and for run, grade and test, alongside the existing cases. Failure messages should say which delivery was used, and a failed check must not leave velmora-cli itself running.

The comment at the top promises that velmora-cli is ended as a shell's kill or Ctrl+C ends it. Both tests loop over SIGTERM and SIGINT, and both deliver the signal with `kill(pid, signal)`. A positive first argument addresses exactly one process, the one whose id `Start` returned. That is what `kill 1234` does in a shell, but it is not what Ctrl+C does. The terminal sends SIGINT to every process in the foreground process group, and `kill %1` in a job-control shell likewise addresses the group of the job.

For a plain `run` the difference is probably small, because I expect only one process there. For `grade` and `test` it matters more. With a signal to the parent alone, the runs end only because velmora-cli sees to it. With a signal to the group, runs that share the group are hit directly while the parent is handling its own signal. The parent may then see its runs die while it is itself on the way out. That is the everyday Ctrl+C case, and neither test exercises it.

I cannot simply pass `-pid` to `kill` with the present `Start`. The child calls no `setpgid` between `fork` and opening its output, so it inherits the process group of the test binary. No group with the id `pid` would exist, and the call would fail with ESRCH. Signalling the group it does belong to would hit the test binary as well, and possibly whatever launched it. So velmora-cli first needs a process group of its own, with its process id as the group id, which is also how a job-control shell sets up a job.

`Start` therefore calls `setpgid(0, 0)` in the child before `execv`, and `setpgid(pid, pid)` in the parent after `fork`. Doing it on both sides is the usual way to avoid depending on which process is scheduled first. If the child has already reached `execv`, the parent's call fails with EACCES, which is harmless because the child has made its own call by then. The tests also sleep before they signal, but I prefer that the existence of the group does not rest on those sleeps.

To describe the deliveries I use a small struct, `TEnding`, holding the signal and whether it goes to the whole group, and a table `Endings` with the four combinations. Both tests loop over that table, so they cannot drift apart in what they cover. A separate pair of group-only tests would copy the programs, the waiting and the checks just to alter one argument of `kill`. A second nested loop over a bool would also work, but it would push the already deep body of the `grade` and `test` case one level further in. The original two deliveries come first in the table, so the existing coverage stays.

The sending itself goes into `Send`, which picks `-pid` or `pid` and reports whether `kill` succeeded. Both tests assert on that result. The assertion matters here: if the group were missing, an unchecked `kill` would do nothing, and the following `waitpid` would block on a program that loops forever. `Send` also refuses a `pid` that is not positive. If `fork` fails, `Start` returns -1, and the sign change would turn that into process 1, while the unchanged value would address every process the user may signal. Neither should ever leave a test.

Take process id 4711 and SIGINT as an example. Under the present lines the only call is `kill(4711, SIGINT)`, so the runs of `grade` receive nothing from the test. Under the new lines the entry `{SIGINT, false}` still gives `kill(4711, SIGINT)`, and the entry `{SIGINT, true}` gives `kill(-4711, SIGINT)`, which reaches velmora-cli and every run that is still in group 4711. Should velmora-cli move its runs into groups of their own, the second call reaches only the parent, and the parent again has to end them. The expectation is the same in both situations: no recorded child may survive.

The expectations for `run` carry over as well. With the looping program, the output file is still empty before the signal. Afterwards the wait status must show death by `ending.Signal`, and the file must hold "before the loop" and a newline. A group that holds only velmora-cli hands it the same signal as a direct `kill`, so nothing in those checks needs to be loosened. For `grade` and `test` I keep checking only that the parent can be waited for and that its children are gone. The present lines assert nothing about the parent's status there, so I do not guess at one.

The separate group has a price. A Ctrl+C typed at the test binary no longer reaches a velmora-cli that the test has started. I accept that for the short time each one lives, but a failed assertion must not stretch that time. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, and the programs here loop without end or sleep for long.

For that reason each loop body holds a `TEndOnExit`. Its destructor asks `waitpid` with `WNOHANG`. The answer is 0 only while the child is still running, and then it sends SIGKILL to the group and collects the child. On the normal path the test has already waited, so `waitpid` returns -1 and nothing is signalled, which means the guard needs no flag to keep in step. SIGKILL is the right choice because a failure here may mean precisely that the gentler signals do not work. It does not reach runs that sit in some other group, so I promise cleanup of velmora-cli itself and no more.

Messages need attention too, because with four deliveries a bare signal number no longer identifies the failing case. I give `TEnding` an output operator that yields, for example, "SIGINT to its process group" or "SIGTERM to it alone". The checks after the signal stream it, and the message about a surviving child names the command, the child and the delivery together.

What the tests should pin down is then the full promise of the opening comment, which I reword to mention both deliveries. The cost is that each loop goes round four times instead of twice, and the fixed sleeps of 700 and 300 milliseconds are repeated accordingly. I leave those sleeps as they are, since shortening them would weaken the claim that the run has already written its line, or that the runs are under way, before the signal arrives.

@@ -1,5 +1,6 @@
-// velmora-cli ended by SIGTERM or SIGINT, as a shell's kill or Ctrl+C ends it: what it wrote
-// before reaches its output, and the runs grade and test started end with it.
+// velmora-cli ended by SIGTERM or SIGINT, as a shell's kill or Ctrl+C ends it, whether the signal
+// goes to it alone or to its whole process group: what it wrote before reaches its output, and
+// the runs grade and test started end with it.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,47 @@
 
 namespace {
 
-// Starts velmora-cli with stdout into `out` and returns its process id.
+// One way to end velmora-cli. A shell's kill with a process id signals that process alone;
+// Ctrl+C, and kill with a job number, signal every process of the job's group at once.
+struct TEnding {
+    int Signal;
+    bool WholeGroup;
+};
+
+const TEnding Endings[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+
+std::ostream &operator<<(std::ostream &out, const TEnding &ending) {
+    return out << (ending.Signal == SIGTERM ? "SIGTERM" : "SIGINT")
+               << (ending.WholeGroup ? " to its process group" : " to it alone");
+}
+
+// Signals `pid`, a process id from Start, as `ending` says; false when that fails.
+bool Send(pid_t pid, const TEnding &ending) {
+    // Zero and below mean something else to kill: whole groups, or every process there is.
+    return pid > 0 && kill(ending.WholeGroup ? -pid : pid, ending.Signal) == 0;
+}
+
+// Ends the velmora-cli that Start started if a failed check leaves the test before it has
+// ended: in a group of its own, it would not get a Ctrl+C meant for the tests either.
+class TEndOnExit {
+public:
+    explicit TEndOnExit(pid_t pid) : FPid(pid) {}
+    TEndOnExit(const TEndOnExit &) = delete;
+    TEndOnExit &operator=(const TEndOnExit &) = delete;
+    ~TEndOnExit() {
+        // 0 is a child still running; one already waited for gives -1.
+        if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == 0) {
+            kill(-FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t FPid;
+};
+
+// Starts velmora-cli with stdout into `out`, in a process group of its own as a shell starts a
+// job, and returns its process id, which is the group's id too.
 pid_t Start(const std::vector<std::string> &args, const std::string &out) {
     std::vector<std::string> argv{VELMORA_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -23,6 +64,7 @@
     cargv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         const int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -31,6 +73,9 @@
         execv(cargv[0], cargv.data());
         _exit(127);
     }
+    // Here as well, so that the group exists whichever of the two processes goes first.
+    if (pid > 0)
+        setpgid(pid, pid);
     return pid;
 }
 
@@ -67,18 +112,20 @@
     TScratch scratch;
     const std::string file = scratch.File(
         "loop.vlm", "začátek\n  napiš('before the loop');\n  dokud true opakuj\n    a := 1;\nkonec\n");
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (const TEnding &ending : Endings) {
         const std::string out = (scratch.Dir() / "out.txt").string();
         const pid_t pid = Start({"run", file}, out);
+        const TEndOnExit guard(pid);
         // The line is in the run's buffer long before this; a file is no terminal, so nothing
         // has flushed it yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_EQ("", ReadFile(out));
-        kill(pid, signal);
+        ASSERT_TRUE(Send(pid, ending)) << ending;
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ("before the loop\n", ReadFile(out)) << signal;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0)) << ending;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.Signal)
+            << status << " after " << ending;
+        EXPECT_EQ("before the loop\n", ReadFile(out)) << ending;
     }
 }
 
@@ -92,8 +139,9 @@
         {"grade", "--jobs", "2", cases, (scratch.Dir() / "class").string()},
         {"test", "--tests", cases, (scratch.Dir() / "class" / "sleeps.vlm").string()}};
     for (const auto &args : commands) {
-        for (int signal : {SIGTERM, SIGINT}) {
+        for (const TEnding &ending : Endings) {
             const pid_t pid = Start(args, (scratch.Dir() / "out.txt").string());
+            const TEndOnExit guard(pid);
             const size_t runs = args[0] == "grade" ? 2 : 1;
             std::vector<pid_t> children;
             // The checks come and go; wait until the runs themselves are under way.
@@ -108,10 +156,11 @@
                 << args[0];
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             children = ChildrenOf(pid);
-            kill(pid, signal);
-            ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+            ASSERT_TRUE(Send(pid, ending)) << args[0] << ", " << ending;
+            ASSERT_EQ(pid, waitpid(pid, nullptr, 0)) << args[0] << ", " << ending;
             for (pid_t child : children)
-                EXPECT_TRUE(WaitFor([&] { return !Alive(child); }, 5)) << args[0] << " left " << child;
+                EXPECT_TRUE(WaitFor([&] { return !Alive(child); }, 5))
+                    << args[0] << " left " << child << " after " << ending;
         }
     }
 }
